When a decoded file breaks the peak difference limit against the independent decoder, the failure gives only the largest difference. It should also say, for each offending channel, how many samples exceed the limit and which frames they span, so that a local glitch can be told from a decoder-wide error.

The peak check compares diff.maxAbs with 2 and carries no message of its own. The line printed after it gives the offset, the rms, the maximum and the number of values compared, which are all totals over the whole comparison. A single damaged stretch in one channel and a slight error spread through both channels can therefore produce the same peak, although they point to quite different faults in the decoder.

I want the failure itself to carry the location. Reporting only the position of the worst sample would be shorter, but it still would not separate a burst from a spread. For each channel, a count together with the first and last offending frame does separate them. The channels are worth keeping apart because a stereo fault may touch only one of them. The scan belongs in a local helper that returns text, and it can be streamed into the existing expectation. GoogleTest evaluates that stream only when the expectation fails, so passing variants do no extra scan.

Suppose the left channel has 40 samples that are off by more than 2, the largest by 9, lying between frames 52992 and 54143. Today the failure shows 9 against 2 and nothing about where. With the change it adds "channel 0: 40 samples beyond 2, frames 52992 to 54143", and a clean right channel adds no line. If a difference is exactly 2, the expectation passes as it does now, and the helper does not count that sample either, because it skips everything up to and including the limit.

The limit has to be the same number in the check and in the message, so I keep it in one constant with the value 2. Frames are counted from the start of the reference output, because our samples are already shifted by offset before the comparison. The rms check keeps its bound of 0.75 and gets no such text, since it can fail without any sample passing the peak limit. The bounds are what this test pins down, and they do not move.

@@ -58,6 +58,25 @@
     return best;
 }
 
+// Where ours and theirs differ by more than the limit, one line per channel
+// that does, for the message of a failed check. Frames count from the start
+// of the oracle's output.
+std::string excess(const int16_t* ours, const int16_t* theirs, size_t n, int channels, int limit) {
+    std::string out;
+    for (int ch = 0; ch < channels; ++ch) {
+        size_t count = 0, first = 0, last = 0;
+        for (size_t i = size_t(ch); i < n; i += size_t(channels)) {
+            if (std::abs(int(ours[i]) - int(theirs[i])) <= limit) continue;
+            last = i / size_t(channels);
+            if (count++ == 0) first = last;
+        }
+        if (count == 0) continue;
+        out += "\nchannel " + std::to_string(ch) + ": " + std::to_string(count) + " samples beyond " +
+               std::to_string(limit) + ", frames " + std::to_string(first) + " to " + std::to_string(last);
+    }
+    return out;
+}
+
 }  // namespace
 
 // Files made by an encoder at test time decode like an independent decoder
@@ -102,7 +121,8 @@
         EXPECT_GE(n + 2 * size_t(frame), theirs);
         const test::PcmDiff diff = test::comparePcm(d.pcm.data() + size_t(offset) * ch, ref.data(), n * ch);
         EXPECT_LE(diff.rms, 0.75);
-        EXPECT_LE(diff.maxAbs, 2);
+        const int peak = 2;
+        EXPECT_LE(diff.maxAbs, peak) << excess(d.pcm.data() + size_t(offset) * ch, ref.data(), n * ch, v.channels, peak);
         std::printf("%-24s offset %ld rms %.4f max %d over %zu\n", tag.c_str(), offset, diff.rms, diff.maxAbs, diff.count);
     }
 }
